The blur in SoftShadow only comes in whole-pixel strengths, although the onboarding art animates the shadow radius. As a shadow grows, it holds still and then visibly jumps: at pixel ratio 1, radius 7.9 and radius 8 already look clearly different, while a radius of 1 gives no blur. The blur should follow the radius continuously and match the intended Gaussian of σ = radius / 2. Shadows with a fixed radius may therefore become slightly softer or tighter than today. A radius of 0 must still leave the silhouette unblurred, and callers should need no changes.

The strength of the blur is decided in render, where σ is radius * dpr / 2 and a box radius is solved from 2r + 1 = √(4σ² + 1). That solution is a real number, but it goes through std::lround because boxPass takes an int r. Every radius between two rounding thresholds therefore gets the same blur, and crossing a threshold widens the window by two pixels in each of the six boxPass calls.

The step is large at the sizes used here. At pixel ratio 1, a radius of 7.9 solves to about 3.48 and rounds to 3, while a radius of 8 solves to 3.53 and rounds to 4. Three box passes add up to a variance of (w² − 1) / 4, so a width of 7 gives 12 and a width of 9 gives 20. The effective σ jumps from about 3.46 to about 4.47, although the requested σ only moves from 3.95 to 4.

This matters because callers animate the radius. Keycap interpolates from 7 to 10 while a key is pressed, and AppIconArt interpolates from 10 to 34 and from 8 to 22. At ratio 1 the keycap's whole range has only the box radii 3, 4 and 5 to go through, so the shadow moves in visible steps. A higher pixel ratio makes the steps finer, but it does not remove them.

The natural remedy is a window that can have a fractional width. I keep the full-weight pixels around the centre and add one pixel on each side with a weight between 0 and 1. BoxKernel holds these two values as reach and edge, and boxKernel derives them from σ. The solved radius is now rounded down, so the whole part of the window is never wider than σ calls for, and edge supplies the remainder.

Using the fractional part of the solved radius directly as the edge weight would be continuous too, but its variance would not be exact. The outer pixels lie furthest from the centre, so they add more variance than their share of the width suggests. I solve for the variance instead: each pass needs σ² / 3, a whole window supplies r(r + 1) / 3, and the edge weight follows from the difference. That weight reaches 1 exactly where the next whole window would fit, so the change of reach causes no jump. I also considered different whole box widths for the three passes, but that only makes the steps smaller. A true Gaussian convolution would remove them, but its cost per pixel would grow with the radius, and these shadows are rebuilt while they animate.

For radius 8 at ratio 1, each pass needs a variance of 16 / 3. The reach is 3, which supplies 4, and the edge weight comes to 0.4375, so the total width is 7.875. A single pixel of 255 in a row now spreads in one pass to about 32.4 on seven pixels and about 14.2 on the two outer ones, where today it becomes about 28.3 on nine pixels. At radius 7.9 the reach is also 3 and the edge weight is about 0.389, so the two radii now give nearly the same picture.

Inside boxPass the running sum keeps covering only the full-weight pixels. The two partial pixels are read from the line copy when each result is written, so the work per pixel stays constant whatever the radius is. The pixel on the right is the same one that enters the sum next, so it needs only one lookup. Positions outside the line count as 0, as they already do for the running sum. The scale has to divide by the full width including both edge weights, otherwise the blur would brighten the shadow.

Small radii need care in the early return. A radius of 1 at ratio 1 rounds to a box radius of 0 today and gets no blur, whereas the new window has reach 0 and an edge weight of about 0.045. The pass may therefore only be skipped when both values are 0. A radius of 0 gives exactly that, so it still leaves the plane alone. Floating-point error next to a whole window can push the weight marginally outside its range, so I clamp it to 0 through 1.

The visible consequence is that shadows with a fixed radius change a little as well. At ratio 1, radius 8 becomes tighter because today's rounding overshoots, and other radii become softer where rounding falls short. I accept this, since it brings the result closer to the documented σ of radius / 2. The signature of render stays as it is, and the passes still receive the same width and height.

A test should render one opaque shape at radii 7.9 and 8 and check that the alpha at the same points of the shape differs only slightly. It should also check that radius 0 keeps the silhouette's alpha under an opaque colour, that radius 1 softens an edge, and that the blur of a symmetric shape stays symmetric. Any stored reference pictures of the onboarding would probably need a fresh look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * into a silhouette image and hands it to paint, which calls render for the blurred image and
  * places it so that the added margin falls outside the shape. The blur works in device pixels,
  * while positions and radii are given in logical units, so each step converts through the device
- * pixel ratio.
+ * pixel ratio. The strength of the blur follows the radius without steps, so a shadow whose radius
+ * is animated grows smoothly.
  */
 #include "App/Onboarding/SoftShadow.h"
 
@@ -15,29 +16,53 @@
 
 namespace {
 
-// One horizontal or vertical running-mean pass of width 2r + 1 over an 8-bit plane.
-void boxPass(std::vector<float>& plane, int width, int height, int r, bool horizontal)
+// The window of one blur pass: the centre and `reach` pixels on each side at full weight, then one
+// more pixel on each side at the partial weight `edge`, from 0 to 1.
+struct BoxKernel {
+    int reach = 0;
+    float edge = 0;
+};
+
+// The window with which three passes add up to a variance of σ².
+BoxKernel boxKernel(double sigma)
 {
-    if (r <= 0)
+    const double variance = sigma * sigma / 3;
+    // Solves w = 2r + 1 = √(4σ² + 1) for r and rounds down, so the whole part is never too wide.
+    const int reach = int(std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // The whole part alone has a variance of r(r + 1) / 3, and the edge weight supplies the rest.
+    // It reaches 1 just where the next whole window fits, so the blur does not jump there.
+    const double missing = variance - reach * (reach + 1) / 3.0;
+    const double edge = (2 * reach + 1) * missing / (2 * ((reach + 1) * (reach + 1) - variance));
+    return {reach, float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One horizontal or vertical running-mean pass with the given window over a plane of 8-bit values.
+void boxPass(std::vector<float>& plane, int width, int height, const BoxKernel& kernel, bool horizontal)
+{
+    if (kernel.reach <= 0 && kernel.edge <= 0)
         return;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // Results are written back into the plane, so the pass reads from a copy: the window still
     // needs old values that were already overwritten.
     std::vector<float> line(length);
-    const float scale = 1.0f / float(2 * r + 1);
+    const float scale = 1.0f / (float(2 * kernel.reach + 1) + 2 * kernel.edge);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& { return horizontal ? plane[l * width + i] : plane[i * width + l]; };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
         float sum = 0;
-        for (int i = -r; i <= r; ++i)
+        for (int i = -kernel.reach; i <= kernel.reach; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            const int out = i - r;
-            const int in = i + r + 1;
-            sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+            const int out = i - kernel.reach;
+            const int in = i + kernel.reach + 1;
+            // The sum holds the full-weight pixels only. The partial ones lie just outside them: the
+            // pixel that left the sum last and the one that enters it next.
+            const float left = out >= 1 ? line[out - 1] : 0;
+            const float entering = in < length ? line[in] : 0;
+            at(i) = (sum + kernel.edge * (left + entering)) * scale;
+            sum += entering - (out >= 0 ? line[out] : 0);
         }
     }
 }
@@ -61,14 +86,14 @@
         for (int x = 0; x < source.width(); ++x)
             alpha[size_t(y + margin) * width + size_t(x + margin)] = float(qAlpha(row[x]));
     }
-    // Three box passes of width w add up to a variance of (w² − 1) / 4: close to a Gaussian of σ.
+    // Three box passes with a total variance of σ² come close to a Gaussian of σ.
     const double sigma = radius * dpr / 2;
-    // Solves w = 2r + 1 = √(4σ² + 1) for r. A radius of 8 at ratio 1 has σ = 4, which gives 3.53
-    // and rounds to 4; a radius of 0 gives 0 and no blur.
-    const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // A radius of 8 at ratio 1 has σ = 4, which gives a reach of 3 and an edge weight of 0.4375; a
+    // radius of 0 gives 0 for both and no blur.
+    const BoxKernel kernel = boxKernel(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, box, true);
-        boxPass(alpha, width, height, box, false);
+        boxPass(alpha, width, height, kernel, true);
+        boxPass(alpha, width, height, kernel, false);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb ink = colour.rgba();
